Several of the door program tests read the last logged request even when the drive has logged none. If cdlock or cdunlock ever stops sending its requests, those tests go into undefined behaviour instead of reporting a plain failure, and the remaining checks may be lost. The test for refused requests is also uneven: for cdunlock it checks only how many requests were logged, not what they contain or that the door stays locked. Please make an empty request log an ordinary test failure in these tests, and check a refused unlock as thoroughly as a refused lock.

The tests that look at the door's final state follow one pattern. They call expectDoorRequests, which checks the media-changed query and the lock request, and on the next line they compare r.requests.back().state with a text such as "tray closed, door locked". The second line silently assumes that the first one has established that there is something in r.requests.

That assumption does not hold. expectDoorRequests begins with an ASSERT on the number of requests, but a fatal assertion in googletest only returns from the function it stands in. When it fails inside the helper, the helper returns and the test body carries on with the next statement. If the log is empty, that statement calls back() on an empty std::vector, which is undefined behaviour.

Take the cdunlock run with "E=sim,locked" and suppose that a regression makes the program exit before it sends anything. readRequestLog then returns an empty vector. Under the present lines the helper reports 0 requests where 2 are expected, and the test then reads the state of an element that does not exist. The likely result is a crash, so the cdlock half of the same test never runs. This is exactly the kind of regression these tests exist to catch, so the report should be at its clearest here.

The refused-request test has a related gap. Its cdlock half checks the exit code, the output, both requests and the final state. Its cdunlock half checks the exit code and the output, but then only that there are 2 requests. Suppose the refused unlock leaves the log with two entries and the second one ends in "tray closed, door unlocked". The present lines accept that, although a refused request must not open the door. They would also accept a wrong flag in the control block. With the full check, the expected state is "tray closed, door locked", so the same log fails.

The smallest cure would be to wrap the calls in ASSERT_NO_FATAL_FAILURE, or to return from the test when HasFatalFailure is true. Both would avoid the bad read, but both also end the whole test at the first bad run. In the loops over wrong answers and over the media-changed variants, the remaining cases would then go unreported. HasFatalFailure also looks at the whole test and not just at the last call, so it suits a loop badly. And every call site would have to remember the guard, which is how the present weakness came about.

I prefer to put the two checks into one helper, expectDoorRequestsAndState, which takes the expected state as a further argument. It calls expectDoorRequests, asserts that the log is not empty, and only then reads back().state. A failure there leaves the helper and nothing else, so the caller goes on safely to its next run. With an empty log the failure appears twice, once as the wrong count and once as the empty log. I accept that, because the guard then does not depend on what the other helper happens to check. With one or three requests the last state is still compared, as it is today.

I leave the signature of expectDoorRequests alone. Callers that are interested only in the bytes of the two requests can go on using it, and the new helper builds on it instead of repeating its checks.

Moving the state comparison into a helper has one cost: a failure now names the line in the helper and not the line in the test. The test with one drive makes two runs in a row without a trace, so a reader could not tell which of them failed. The new helper therefore opens a SCOPED_TRACE with the expected state. The two runs in that test expect different states, so this is enough to tell them apart.

For the refused requests I turn the two halves into a small table with the program, the drive, the lock flag, the message and the state, and run the same checks on each row. That removes the unevenness at its root, since neither program can get fewer checks than the other. The cdlock row keeps its present expectations. The cdunlock row gains the byte comparison with lock flag 0 and the state "tray closed, door locked". Its count check is not lost, because expectDoorRequests asserts the same 2 requests. The comment above the runs speaks of the lock as the second request, so I reword it to cover either program.

The new expectations rest on behaviour that the tests already rely on. An ordinary cdunlock run is already expected to send flag 0 to subunit 0, and fail=2 only changes how the drive answers the second request. For a refused lock, the test already expects the door to stay as it was. The simulated drive probably treats a refused unlock in the same way, so a drive that starts locked should end locked. No program changes, and the exit codes and output texts that the tests expect stay the same.

@@ -54,6 +54,18 @@
     EXPECT_EQ(linear(lock.controlAt), linear(lock.headerAt) + 22);
 }
 
+// The two requests as above, and the state the last one leaves the drive in. A fatal failure in
+// expectDoorRequests ends only that helper and not its caller, so the log is checked again here
+// before its last entry is read.
+void expectDoorRequestsAndState(const std::vector<LoggedRequest>& requests, uint8_t subunit,
+                                uint8_t lockFlag, const std::string& state) {
+    // Failures name a line of the helpers; the trace tells the runs of one test apart.
+    SCOPED_TRACE("state expected at the end: " + state);
+    expectDoorRequests(requests, subunit, lockFlag);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().state, state);
+}
+
 }  // namespace
 
 TEST(DoorPrograms, OneDriveIsUnlockedOrLockedWithoutAQuestion) {
@@ -61,14 +73,12 @@
     ProgramRun r = runWithDrives("cdunlock", {"E=sim,locked"});
     EXPECT_EQ(r.result.exitCode, 0);
     EXPECT_EQ(r.result.out, banner + driveLine('1', 'E') + unlocked);
-    expectDoorRequests(r.requests, 0, 0);
-    EXPECT_EQ(r.requests.back().state, "tray closed, door unlocked");
+    expectDoorRequestsAndState(r.requests, 0, 0, "tray closed, door unlocked");
 
     r = runWithDrives("cdlock", {"E=sim"});
     EXPECT_EQ(r.result.exitCode, 0);
     EXPECT_EQ(r.result.out, banner + driveLine('1', 'E') + locked);
-    expectDoorRequests(r.requests, 0, 1);
-    EXPECT_EQ(r.requests.back().state, "tray closed, door locked");
+    expectDoorRequestsAndState(r.requests, 0, 1, "tray closed, door locked");
 }
 
 TEST(DoorPrograms, WithTwoDrivesTheAnswerChoosesTheDrive) {
@@ -102,8 +112,7 @@
         std::string asked = driveLine('2', 'D') + question;
         // A wrong answer repeats the drive line as well as the question.
         EXPECT_EQ(r.result.out, banner + asked + wrong + wrongAnswer + asked + "e" + unlocked);
-        expectDoorRequests(r.requests, 1, 0);
-        EXPECT_EQ(r.requests.back().state, "tray closed, door unlocked");
+        expectDoorRequestsAndState(r.requests, 1, 0, "tray closed, door unlocked");
     }
 }
 
@@ -124,24 +133,32 @@
         ProgramRun r = runWithDrives("cdlock", {drive});
         EXPECT_EQ(r.result.exitCode, 0);
         EXPECT_EQ(r.result.out, banner + driveLine('1', 'E') + locked);
-        expectDoorRequests(r.requests, 0, 1);
-        EXPECT_EQ(r.requests.back().state, "tray closed, door locked");
+        expectDoorRequestsAndState(r.requests, 0, 1, "tray closed, door locked");
     }
 }
 
 TEST(DoorPrograms, ARefusedLockRequestIsReportedOnce) {
-    // The query is the first request and the lock the second, so fail=2 reaches the lock. Both are
-    // still logged, the door stays as it was, and the lock isn't tried again.
-    ProgramRun r = runWithDrives("cdlock", {"E=sim,fail=2"});
-    EXPECT_EQ(r.result.exitCode, 1);
-    EXPECT_EQ(r.result.out, banner + driveLine('1', 'E') + lockFailed);
-    expectDoorRequests(r.requests, 0, 1);
-    EXPECT_EQ(r.requests.back().state, "tray closed, door unlocked");
-
-    r = runWithDrives("cdunlock", {"E=sim,locked,fail=2"});
-    EXPECT_EQ(r.result.exitCode, 1);
-    EXPECT_EQ(r.result.out, banner + driveLine('1', 'E') + "\r\n Door unlock failed \r\n");
-    EXPECT_EQ(r.requests.size(), 2u);
+    struct Case {
+        const char* program;
+        const char* drive;
+        uint8_t lockFlag;
+        std::string message;
+        // The state the drive starts in, which a refused request must not change.
+        std::string state;
+    } cases[] = {
+        {"cdlock", "E=sim,fail=2", 1, lockFailed, "tray closed, door unlocked"},
+        {"cdunlock", "E=sim,locked,fail=2", 0, "\r\n Door unlock failed \r\n",
+         "tray closed, door locked"},
+    };
+    // The query is the first request and the lock or unlock the second, so fail=2 reaches the
+    // latter. Both are still logged, the door stays as it was, and the request isn't tried again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        ProgramRun r = runWithDrives(c.program, {c.drive});
+        EXPECT_EQ(r.result.exitCode, 1);
+        EXPECT_EQ(r.result.out, banner + driveLine('1', 'E') + c.message);
+        expectDoorRequestsAndState(r.requests, 0, c.lockFlag, c.state);
+    }
 }
 
 TEST(DoorPrograms, NoExtensionsOrAnEmptyDeviceListEntry) {
